The intake tests for the build wizard check what an intake applies, but two parts of the intake's contract go untested. No test looks at what `intake_events` returns, so a wizard that reported arrivals wrongly would still pass. No test passes an arrival time either, so step and build durations could be wrong unnoticed. The tests should pin down whether an intake reports an arrival while the build is live, at each way a build can end, and after it has ended. They should also check that events are recorded at the time given to the intake.

The function under test is `intake_events`, and its declaration promises more than these tests check. It returns true when anything arrives, which means either an event or the end of the channel. It also takes a `now` argument, and events count as arriving at that time. Today every call in these tests is a bare `wizard_.intake_events();`, so the result is discarded and the time is always the default, which is the current clock.

The consequence is easy to see with a wrong implementation. Suppose the intake applies events correctly but always returns false. `TakesWhatIsWaitingAndKeepsFollowingALiveBuild` calls it on an empty channel, then after sends, and looks only at the resulting state, so it passes. The two tests in which a closing event ends the build call it twice and also ignore both results. The return value is probably what tells the display that something has changed, so a wrong value matters to the user even when the model is right.

I want to use the existing scenarios wherever they already set up the right moment. The first call in the live build test runs on an empty channel, so it should return false. The call after `StageStarted` and `InstructionStarted` should return true, and so should the one after `InstructionComplete` and `Output`. Asserting the result at the call keeps each expectation beside the situation that explains it, and it needs no duplicate scenario.

One more call in the live test is useful: an intake right after everything has been taken in. The opening call covers a channel that has never held anything, whereas this one covers a channel that has been emptied while the sender still exists. An implementation that returned true whenever a build is being followed would already fail on the opening call. One that remembered an earlier arrival and kept reporting it would only fail on this additional call.

For the endings, I assert true on the intake that meets the end and false on the one that follows it. In `StopsAtBuildCompleteAndNeverReadsWhatFollows`, the output "after" and the failure "late\n" are still queued behind `BuildComplete`. The second intake must therefore report that nothing arrived, although events were sent behind the closing one. That is a sharper statement of the rule that these events are never read. The failed build gets the same pair of checks, and there the dropped sender must not count as a second arrival.

I also want the endings to check that `events` is empty. The wizard's declaration says the receiver is present while a build is being followed, and the live test already asserts that it is kept during that time. The opposite half belongs at each ending: a lost build, a completed one and a failed one. It also explains the false result that follows, because there is no longer anything to take in.

The lost build needs a scenario of its own for the return value. In `ASenderGoneWithoutClosingEventIsALostBuild`, the events and the disappearance of the sender are met by the same intake. A true result there could come from the output line alone. If the implementation returned true only for events and forgot the end of the channel, that test would still pass with the new assertion.

So a separate test sends one output line, takes it in, and confirms that the next intake reports nothing. Only then does it drop the sender. The next intake has no event to apply, only the disconnection, and must return true while moving the wizard to `Done` with "Build ended unexpectedly". A further intake must return false. This isolates the half of the rule about the end of the channel, which is the half most easily forgotten.

For the arrival time, I prefer passing explicit time points to sleeping between sends or comparing with the current clock. The parameter exists, so the test can be exact and fast. I use a fixed `kStart` of 100 seconds on `Clock` rather than a default time point. `InstructionProgress::started` is value-initialised, so a start at the clock's zero point could not be told apart from a start that was never recorded.

A concrete run shows what is pinned down. The stage starts at `kStart`, the first instruction starts at `kStart + 2s` and completes at `kStart + 5s`, and the build completes at `kStart + 9s`. The first instruction must then have a start of `kStart + 2s` and an elapsed time of 3 seconds. The progress must have `started` equal to `kStart` and `ended` equal to `kStart + 9s`, and asking for the elapsed time at `kStart + 60s` must still give 9 seconds. With the present bare calls, the same sequence would give durations that depend on how fast the test runs, so no exact value could be expected.

The second instruction in that test covers events that share an intake. Its start and its completion are both waiting when the intake runs at `kStart + 5s`, so it must start at that time and have an elapsed time of exactly zero. An implementation that read the clock for each event would fail here, as it would on the other exact times. I do not assert an end time for the lost build, because the declaration speaks of the arrival time of events, and a missing closing event is not one.

Outside the tests themselves, little has to change. The time points need `<chrono>` and its literals, and `Clock` comes from the progress model. The opening comment should also mention the reported arrival and the arrival time, since the tests now cover both. All existing state checks stay as they are, and I expect the new assertions to hold with the wizard as its declarations describe it, so no production code should need to change.

@@ -1,6 +1,9 @@
 // Taking in a build's events: in order, without blocking, up to the event that ends the build.
+// Each intake reports whether anything arrived, and its events count as arriving at its time.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "build_wizard_fixture.hpp"
 
@@ -14,7 +17,12 @@
 using builder::InstructionStarted;
 using builder::Output;
 using builder::StageStarted;
+using builder::tui::Clock;
 using builder::tui::InstructionStatus;
+using namespace std::chrono_literals;
+
+// When the timed builds start; not the clock's zero, which a time never recorded would show.
+constexpr Clock::time_point kStart{100s};
 
 // Every test starts with a build already started, with the wizard at Build and the sending end
 // recorded.
@@ -24,8 +32,9 @@
 };
 
 TEST_F(BuildWizardIntake, TakesWhatIsWaitingAndKeepsFollowingALiveBuild) {
-    // Nothing has been sent yet, so the intake returns at once and the wizard stays at Build.
-    wizard_.intake_events();
+    // Nothing has been sent yet, so the intake returns at once, reports no arrival and leaves the
+    // wizard at Build.
+    EXPECT_FALSE(wizard_.intake_events());
     EXPECT_EQ(wizard_.step, BuildStep::Build);
 
     send(StageStarted{.index = 0, .name = "app", .base_image = "alpine"});
@@ -33,10 +42,12 @@
         InstructionStarted{.stage = 0, .index = 0, .instruction = {}, .text = "Workdir(\"/app\")"});
     // Taking events in between sends shows the intake can be repeated while the build is live,
     // picking up where it stopped.
-    wizard_.intake_events();
+    EXPECT_TRUE(wizard_.intake_events());
     send(InstructionComplete{.stage = 0, .index = 0});
     send(Output{.line = "out", .is_stderr = true});
-    wizard_.intake_events();
+    EXPECT_TRUE(wizard_.intake_events());
+    // Everything sent has been taken in, so an earlier arrival is not reported again.
+    EXPECT_FALSE(wizard_.intake_events());
 
     EXPECT_EQ(wizard_.step, BuildStep::Build);
     // The receiving end is kept as long as the build has not ended.
@@ -58,7 +69,8 @@
     // The sender is gone with no BuildComplete or BuildFailed, so the intake treats the build as
     // lost and gives it its own error text.
     drop_sender();
-    wizard_.intake_events();
+    EXPECT_TRUE(wizard_.intake_events());
+    EXPECT_FALSE(wizard_.events);
 
     EXPECT_EQ(wizard_.step, BuildStep::Done);
     EXPECT_EQ(wizard_.error, "Build ended unexpectedly");
@@ -74,10 +86,11 @@
     send(BuildComplete{.image_id = "sha256:abc"});
     send(Output{.line = "after"});
     send(BuildFailed{.error = "late\n"});
-    wizard_.intake_events();
-    // The second intake reads nothing more. The build ended at BuildComplete, so "after" and the
-    // late failure stay unread.
-    wizard_.intake_events();
+    EXPECT_TRUE(wizard_.intake_events());
+    EXPECT_FALSE(wizard_.events);
+    // The second intake reads nothing more and reports no arrival. The build ended at
+    // BuildComplete, so "after" and the late failure stay unread.
+    EXPECT_FALSE(wizard_.intake_events());
 
     EXPECT_EQ(wizard_.step, BuildStep::Done);
     EXPECT_EQ(wizard_.image_id, "sha256:abc");
@@ -94,8 +107,9 @@
     // The BuildComplete after BuildFailed is never read, and neither is the dropped sender. The
     // failure text is kept as sent, trailing newline included.
     drop_sender();
-    wizard_.intake_events();
-    wizard_.intake_events();
+    EXPECT_TRUE(wizard_.intake_events());
+    EXPECT_FALSE(wizard_.events);
+    EXPECT_FALSE(wizard_.intake_events());
 
     EXPECT_EQ(wizard_.step, BuildStep::Done);
     EXPECT_EQ(wizard_.error, "sh: nope: not found\n");
@@ -103,5 +117,45 @@
     EXPECT_EQ(wizard_.progress->error, "sh: nope: not found\n");
 }
 
+TEST_F(BuildWizardIntake, TheEndOfTheChannelAloneCountsAsAnArrival) {
+    send(Output{.line = "last words"});
+    EXPECT_TRUE(wizard_.intake_events());
+    EXPECT_FALSE(wizard_.intake_events());
+    // No event is waiting any more, so the missing sender is all that is left to take in.
+    drop_sender();
+    EXPECT_TRUE(wizard_.intake_events());
+
+    EXPECT_EQ(wizard_.step, BuildStep::Done);
+    EXPECT_EQ(wizard_.error, "Build ended unexpectedly");
+    EXPECT_FALSE(wizard_.intake_events());
+}
+
+TEST_F(BuildWizardIntake, EventsCountAsArrivingAtTheTimeGiven) {
+    send(StageStarted{.index = 0, .name = "app", .base_image = "alpine"});
+    wizard_.intake_events(kStart);
+    send(InstructionStarted{.stage = 0, .index = 0, .instruction = {}, .text = "RUN make"});
+    wizard_.intake_events(kStart + 2s);
+    send(InstructionComplete{.stage = 0, .index = 0});
+    // Started and completed within one intake, so this instruction takes no time at all.
+    send(InstructionStarted{.stage = 0, .index = 1, .instruction = {}, .text = "RUN true"});
+    send(InstructionComplete{.stage = 0, .index = 1});
+    wizard_.intake_events(kStart + 5s);
+    send(BuildComplete{.image_id = "sha256:abc"});
+    wizard_.intake_events(kStart + 9s);
+
+    const auto& progress = *wizard_.progress;
+    EXPECT_EQ(progress.started, kStart);
+    EXPECT_EQ(progress.ended, kStart + 9s);
+    // Once the build has ended, its elapsed time no longer grows.
+    EXPECT_EQ(progress.elapsed(kStart + 60s), 9s);
+    ASSERT_EQ(progress.stages.size(), 1u);
+    const auto& instructions = progress.stages[0].instructions;
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(instructions[0].started, kStart + 2s);
+    EXPECT_EQ(instructions[0].elapsed, 3s);
+    EXPECT_EQ(instructions[1].started, kStart + 5s);
+    EXPECT_EQ(instructions[1].elapsed, 0s);
+}
+
 }  // namespace
 }  // namespace kelvo::cli
